The autostart tests leave gaps around install paths with awkward characters. A percent sign followed by a letter, a trailing backslash, truncated UTF-8 and most punctuation are untested, although a mistake there means the program silently fails to start at login.

Please extend the tests so that a path containing any printable ASCII character is shown to survive into the entry and back. The entry's Exec line should also be tied to the documented argument escaping. Cover more refused paths, and the config folder choice when values are relative or end in a slash. Existing checks stay.

The autostart entry is only useful if the launcher gets back exactly the path that we write into it. That path goes through quoting, then backslash doubling and percent doubling, and the desktop environment undoes these steps later, at login. If one step is wrong, nothing fails while we write the file; the program just does not start. So I want the tests to cover the characters where these steps interact, and not only the common ones.

The entry test currently uses three programs: a plain path, one with a space, and one that combines a double quote, a dollar sign and a backslash. None of them contains a percent sign. The ExecArgument table does have `/100%/z`, but there the character after the percent sign is a slash. The dangerous form is a percent sign followed by a letter, because `%f` is a field code and ParseDesktopEntry drops field codes. I therefore add `/a%f/z`, which must be written as `/a%%f/z`, and `/opt/100%f/zentrik` as a whole program path. An already doubled percent sign matters as well: `/a%%b` must become `/a%%%%b`, so that nobody later treats it as escaped already.

A trailing backslash is the other case that deserves its own row. The table has `/a\b`, where a letter separates the backslash from the closing quote. With `/a\` the backslash stands directly before that quote, so an escaping mistake would swallow the quote and unbalance the line. The expected file text is a quote, `/a`, four backslashes and a quote: quoting turns one backslash into two, and the file value doubles those again. I also add `/a b$c%d`, since it needs quoting, a dollar escape and percent doubling in the same argument.

For the remaining punctuation I do not want to list exact output. The contract of ExecArgument says that an argument stays as it is when it holds nothing special, but it does not enumerate what counts as special. Rows that expect quotes around an ampersand or a semicolon would pin a detail that I would only be guessing. What must hold is that the path comes back unchanged, whether it was quoted or not. A loop from space to tilde, which builds a program path for each character and parses the entry back, states that directly.

The loop puts the character in two positions: between two letters in a folder name, and at the very end of the path. For the backslash, the second form gives the program `/opt/zentrik\`. No present program ends in a backslash, so an entry that loses its closing quote there would go unnoticed. With the loop, ParseDesktopEntry must return that same path and `--hidden` as the two arguments. The percent sign takes part too, which relies on the parser turning a doubled percent sign back into one. That is probably so, since the writer doubles it for that reader, but it is the assumption to check first if the loop fails.

Parsing back has one weakness: the writer and the parser could share the same misunderstanding and still agree with each other. The ExecArgument table compares literal text, so it does not have this problem, but at present the entry test does not compare the Exec line with ExecArgument's result. I add a check that the text contains a line starting with `Exec=`, then what ExecArgument gives for the program, then a space. I stop at the space because the parsed arguments already cover `--hidden`, and a longer literal would only repeat that.

The refusals need similar care. The rows near the end of the table cover DEL and a lone 0xff byte. A 0xff byte is never valid in UTF-8, so even a very crude check rejects it. A sequence cut short, such as 0xe7 0xa8 before a slash, and a continuation byte without a lead byte require real decoding, so I add both. I also add a carriage return and the control characters 0x01 and 0x1f, the latter being the last one below space. On the accepting side, a four-byte sequence must pass through unchanged.

AutostartEntryText refuses a path for two reasons, and the three present checks cover two relative paths and one path with a newline. I turn them into a loop that keeps all three and adds the empty path, `./zentrik`, `~/zentrik`, and absolute paths with DEL or 0xff. The tilde is worth having because a shell user may read it as absolute, while it is a relative path here.

For the config folder, the present rows include an empty XDG_CONFIG_HOME with HOME set to `home/u`, which gives nullopt. There is no row where both values are relative, so `cfg` with `home/u` is untested; the new row expects nullopt for it, and so does `cfg` with an empty HOME. In the opposite direction, `/cfg` with the relative `home/u` must still give `/cfg/autostart/zentrik.desktop`, because a bad HOME must not spoil a good XDG_CONFIG_HOME. Values with a trailing slash are common in environments, and std::filesystem::path compares by element, so those rows do not depend on how the separators are joined.

Only the tests need to change, because each new expectation follows from the documented contract of the functions. The comment at the top says that the entry text is checked by parsing it back, which would become incomplete, so I extend it to mention the character sweep and the Exec line comparison. I keep the sweep as a test of its own, so that a failure there points at a character and not at the entry's other keys. The failing program or entry text is printed with each check, which is enough to identify the character.

@@ -3,7 +3,8 @@
  * line, and the entry text as a whole. AutostartEntryPath prefers an absolute XDG_CONFIG_HOME,
  * falls back to HOME/.config, and gives nullopt when neither is usable. ExecArgument quotes and
  * escapes a path or refuses it. AutostartEntryText builds on it and is checked by parsing its text
- * back with ParseDesktopEntry.
+ * back with ParseDesktopEntry, for some whole paths and for every printable ASCII character, and by
+ * comparing its Exec line with what ExecArgument gives.
  */
 #include "app/Autostart.h"
 
@@ -28,8 +29,15 @@
         // A relative XDG_CONFIG_HOME is not a folder to trust.
         {"cfg", "/home/u", "/home/u/.config/autostart/zentrik.desktop"},
         {"/cfg", "", "/cfg/autostart/zentrik.desktop"},
+        // A HOME that is no use does not spoil a good XDG_CONFIG_HOME.
+        {"/cfg", "home/u", "/cfg/autostart/zentrik.desktop"},
+        // A slash at the end changes nothing.
+        {"/cfg/", "/home/u", "/cfg/autostart/zentrik.desktop"},
+        {"", "/home/u/", "/home/u/.config/autostart/zentrik.desktop"},
         {"", "", std::nullopt},
         {"", "home/u", std::nullopt},
+        {"cfg", "", std::nullopt},
+        {"cfg", "home/u", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AutostartEntryPath(c.xdgConfigHome, c.home), c.expected)
@@ -49,13 +57,26 @@
         {"/a$b`c", "\"/a\\\\$b\\\\`c\""},
         {"/a\\b", "\"/a\\\\\\\\b\""},
         {"/a'b", "\"/a'b\""},
+        // A backslash at the end must not escape the closing quote.
+        {"/a\\", "\"/a\\\\\\\\\""},
+        {"/a b$c%d", "\"/a b\\\\$c%%d\""},
+        {"/\xf0\x9f\x98\x80/z", "/\xf0\x9f\x98\x80/z"},
+        // Left single, the % of %f would start a field code.
+        {"/a%f/z", "/a%%f/z"},
+        {"/a%%b", "/a%%%%b"},
         {"/100%/z", "/100%%/z"},
         {"/100% x/z", "\"/100%% x/z\""},
         {"/程序/zentrik", "/程序/zentrik"},
         {"/a\nb", std::nullopt},
         {"/a\tb", std::nullopt},
         {"/a\x7f", std::nullopt},
+        {"/a\rb", std::nullopt},
+        {"/a\x01/z", std::nullopt},
+        {"/a\x1f/z", std::nullopt},
         {"/a\xff", std::nullopt},
+        // A sequence cut short, and a continuation byte with no lead byte.
+        {"/\xe7\xa8/z", std::nullopt},
+        {"/a\x80/z", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -63,9 +84,25 @@
     }
 }
 
+TEST(Autostart, TheEntryCarriesEveryPrintableCharacterOfAPath) {
+    // Whether a character gets quoted or not, the launcher must read back the same path. The end
+    // of the path is tried as well: there a quoted character stands before the closing quote.
+    for (char c = ' '; c <= '~'; ++c) {
+        for (const std::string& program :
+             {std::string("/a") + c + "b/zentrik", std::string("/opt/zentrik") + c}) {
+            const auto text = AutostartEntryText(program);
+            ASSERT_TRUE(text) << program;
+            const auto command = ParseDesktopEntry(*text);
+            ASSERT_TRUE(command) << *text;
+            EXPECT_EQ(command->arguments, (std::vector<std::string>{program, "--hidden"})) << *text;
+        }
+    }
+}
+
 TEST(Autostart, TheEntryStartsThisProgramHiddenAsAnApplication) {
     for (const std::string program :
-         {"/usr/bin/zentrik", "/opt/my apps/zentrik", "/a\"b$c\\d/zentrik"}) {
+         {"/usr/bin/zentrik", "/opt/my apps/zentrik", "/a\"b$c\\d/zentrik", "/opt/100%f/zentrik",
+          "/程序/zentrik"}) {
         const auto text = AutostartEntryText(program);
         ASSERT_TRUE(text) << program;
         // Parsing the text back checks the escaping end to end: the arguments must be exactly the
@@ -74,15 +111,20 @@
         ASSERT_TRUE(command) << *text;
         EXPECT_EQ(command->arguments, (std::vector<std::string>{program, "--hidden"})) << *text;
         EXPECT_FALSE(command->terminal);
+        // The writer and the parser could share a mistake, so the written line is compared too.
+        const auto argument = ExecArgument(program);
+        ASSERT_TRUE(argument) << program;
+        EXPECT_NE(text->find("\nExec=" + *argument + " "), std::string::npos) << *text;
         for (const char* line : {"[Desktop Entry]\n", "\nType=Application\n", "\nName=",
                                  "\nIcon=zentrik\n", "\nX-GNOME-Autostart-enabled=true\n"}) {
             EXPECT_NE(text->find(line), std::string::npos) << line << " missing from\n" << *text;
         }
     }
     // A path that is not absolute, or one that ExecArgument refuses, gives no entry at all.
-    EXPECT_EQ(AutostartEntryText("zentrik"), std::nullopt);
-    EXPECT_EQ(AutostartEntryText("bin/zentrik"), std::nullopt);
-    EXPECT_EQ(AutostartEntryText("/a\nb/zentrik"), std::nullopt);
+    for (const std::string program : {"", "zentrik", "bin/zentrik", "./zentrik", "~/zentrik",
+                                      "/a\nb/zentrik", "/a\x7f/zentrik", "/a\xff/zentrik"}) {
+        EXPECT_EQ(AutostartEntryText(program), std::nullopt) << program;
+    }
 }
 
 }  // namespace
